When a capture ends, SinkRedirect::undo() always sends the default and the streams back to the sink that was replaced, even if that sink has disappeared meanwhile, for example because a headset was unplugged. Nothing valid is then chosen for them. In that case the sound should go to a sink that still exists: the current default if someone picked another one during the capture, otherwise the first sink that is not the capture's own. Where no such sink exists, the default and the streams stay untouched. Results of repairStale() must not change.

undo() uses realSink_ twice: as the argument of setDefaultSink() when the capture sink is still the default, and as the target of moveStreams(). Neither use checks that a sink of that name still exists. The name is fixed when the SinkRedirect is constructed, and a capture can run long enough for a headset or a dock to be unplugged.

Take realSink_ = "headset", which is gone, with "kelmora_capture", "hdmi" and "usb" left and "kelmora_capture" as the default. Today undo() asks for "headset" as the default and then tries to move every stream on the capture sink to "headset". Both requests name a sink that does not exist, and undo() discards their results. The streams therefore stay on the capture sink, and where they go once it is unloaded is up to the server. With the new lines the target is "hdmi", so the default and the streams both go there.

repairStale() already handles the same situation for a crashed run. It collects the names of the other sinks, takes the recorded one if it is among them, and otherwise takes the first. A normal end of a capture should not do worse than the cleanup after a crash. I therefore move that choice into a helper, returnSink(), and call it from both functions. Copying the search into undo() would leave two versions of one rule to keep in step.

There is one difference between the two callers. undo() deliberately leaves a default alone that someone else chose during the capture. If the replaced sink is gone and the user has picked "usb", sending the streams to "hdmi" just because it comes first in the list would ignore that choice. For this reason returnSink() takes a list of candidates in order of preference. undo() passes realSink_ and then the current default, so in this example the streams go to "usb" and the default is not touched. repairStale() passes only the recorded name, which keeps its results as they are: a recorded "usb" still gives "usb", and a recorded "gone" still gives "hdmi".

The capture sink must never be the answer. In undo() it is normally the current default, so it will regularly turn up as the second candidate, and it is also in the list of sinks. returnSink() skips SinkRedirect::sinkName both among the candidates and in the fallback. A missing restore property arrives as an empty string, and since a sink presumably always has a name, it matches no sink, just as today.

Two failures need a decision in undo(). If the default cannot be read, current is cleared, so it neither matches sinkName nor counts as a candidate, and the default is left alone as it is now. If the sinks cannot be listed, I keep realSink_ as the target, because a failed listing does not show that the sink is gone, and this is what happens today. If the listing works but holds only the capture sink, the target is empty. Then undo() skips setDefaultSink() and the moves, as repairStale() already does for an empty target. The rest of the cleanup must still run in that case, so I guard these two steps instead of returning early.

The moves still run inside ledger_.recordMoves(), so entries rewritten with the fallback sink are noted in the same way as entries rewritten with realSink_. The ledger compares whatever device a move wrote, so it should need no change. For a caller of undo(), the only other difference is one more request to the server, for the list of sinks. The calls that follow keep their order.

A test should pin down undo() with the replaced sink present, where the default and the streams go back to it as before. It should then cover that sink missing, once with the capture sink as the default and once with "usb" chosen by hand, expecting "hdmi" and "usb" as targets. A further case with no other sink should check that no default is set and no stream is moved. For repairStale(), the "usb" and "gone" examples guard against a change through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Loads a null sink, makes it the default and moves the remaining streams into it, then reverses
  * this from the members in undo() or, for a dead owner, from the properties stored on the sink in
- * repairStale(). Both ways back follow one order: default, streams, restore entries, module. The
- * ledger wraps the explicit moves, so that entries they rewrote can be told from entries changed
- * by others.
+ * repairStale(). Both ways back follow one order: default, streams, restore entries, module. When
+ * the replaced sink is gone, both pick another one that exists. The ledger wraps the explicit
+ * moves, so that entries they rewrote can be told from entries changed by others.
  */
 #include "capture/SinkRedirect.hpp"
 
@@ -59,6 +59,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.' || c == ':';
     });
+}
+
+// The sink that the default and the streams go back to: the first of `candidates` that exists,
+// otherwise the first sink in the list. Never the capture sink; empty when there is no other.
+std::string returnSink(const std::vector<PulseRequests::Sink>& sinks, const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate == SinkRedirect::sinkName) continue;
+        for (const auto& sink : sinks) {
+            if (sink.name == candidate) return candidate;
+        }
+    }
+    for (const auto& sink : sinks) {
+        if (sink.name != SinkRedirect::sinkName) return sink.name;
+    }
+    return std::string();
 }
 
 // A stream may end or refuse to move meanwhile; the others are still moved.
@@ -122,14 +137,20 @@
     if (!loaded_) return;
     loaded_ = false;
     std::string current;
+    if (requests_.defaultSink(current)) current.clear();
+    // The replaced sink may have gone during the capture, with an unplugged headset for example. A
+    // default chosen meanwhile is then the best place for the streams. When the sinks cannot be
+    // listed, the replaced one is assumed to be there still.
+    std::vector<PulseRequests::Sink> sinks;
+    const std::string target = requests_.sinks(sinks) == 0 ? returnSink(sinks, {realSink_, current}) : realSink_;
     // A default chosen by someone else during the capture is left alone.
-    if (requests_.defaultSink(current) == 0 && current == sinkName) requests_.setDefaultSink(realSink_);
+    if (!target.empty() && current == sinkName) requests_.setDefaultSink(target);
     requests_.awaitQuiet();
     PulseRequests::Sink captureSink;
-    if (requests_.findSink(sinkName, captureSink) == 0) {
+    if (!target.empty() && requests_.findSink(sinkName, captureSink) == 0) {
         // Own streams are moved as well this time, since the sink they may be playing into is
         // about to go.
-        ledger_.recordMoves(requests_, [&] { moveStreams(requests_, captureSink.index, realSink_, false); });
+        ledger_.recordMoves(requests_, [&] { moveStreams(requests_, captureSink.index, target, false); });
     }
     // Has to follow the move back, which rewrites entries itself and so changes what the ledger
     // compares against.
@@ -140,18 +161,12 @@
 int SinkRedirect::repairStale(PulseRequests& requests) {
     std::vector<PulseRequests::Sink> sinks;
     if (const int status = requests.sinks(sinks)) return status;
-    std::vector<std::string> others;
-    for (const auto& sink : sinks) {
-        if (sink.name != sinkName) others.push_back(sink.name);
-    }
     for (const auto& sink : sinks) {
         if (sink.name != sinkName || ownerAlive(sink)) continue;
-        const std::string restore = property(sink, restoreProperty);
-        const bool restoreExists = std::find(others.begin(), others.end(), restore) != others.end();
         // With the other sinks "hdmi" and "usb", a recorded "usb" gives "usb" and a recorded
         // "gone" gives "hdmi". With no other sink the target is empty, and the default and the
         // streams stay where they are.
-        const std::string target = restoreExists ? restore : others.empty() ? std::string() : others.front();
+        const std::string target = returnSink(sinks, {property(sink, restoreProperty)});
         RestoreEntryLedger ledger;
         // Must come before the moves: afterwards the entries may name the target and no longer
         // match the capture sink. As the ledger keeps the first value to restore, adopted entries
